After the background loader has served a large file, it keeps memory of that file's size for as long as the loader thread exists, even while it sleeps with nothing to do. Once the load queue is empty, an oversized load buffer should be given back, so that a single big request does not raise the process's memory use for good. Deliveries must stay as they are.

`runLoader` declares one `std::vector<unsigned char>` outside its endless loop, reserves `initialLoadBuffer` (5120 bytes) and reuses it for every request. Requests are served as whole files, so `loadNext` probably resizes this vector to the file's size. A vector does not lower its capacity when it is resized to something smaller, and nothing in the loop's tail does so either: after a request it only clears `inFlight` and counts the cycle. The comment at the wait says that an idle loader costs nothing, which holds for processor time but not for memory.

I want to keep the reuse, because it is useful while several requests are waiting. The right moment to shrink is therefore when a request is finished and `loadQueue` is empty. A `shrink_to_fit` call is the obvious alternative, but it is a non-binding request, and it would keep room for the last file's size. Swapping with an empty vector and reserving the starting capacity again has a definite result. The thread's start needs the same reservation, so one helper, `resetLoadBuffer`, can serve both places. It also keeps the present tolerance for a failed reservation: the exception is swallowed and the buffer stays usable.

Resetting after every request would throw away ordinary buffers for little gain, so I set a limit of 1 MiB, `idleLoadBufferLimit`. Suppose a 40 MiB file is the last request in the queue. Today the capacity is at least 41943040 bytes when the loader goes back to its wait, and it stays there. With the limit, 41943040 is greater than 1048576, so the storage is freed and the buffer starts again at 5120 bytes. After a 200 KiB file the capacity normally stays well under the limit, so the buffer is kept, as it is now.

The queue has to be examined under `queueLock`, and the block that resets `inFlight` already holds that lock. The release itself can happen after the lock is dropped, because the vector is local to the loader thread, and freeing or allocating memory should not hold up a caller that wants to queue a request. If a request arrives between the check and the release, the loader only has to allocate again for it. A failed load goes through the same tail, since its exception is caught before it. I place the release before `++loaderCycles`, so a caller that sees the new count knows that the buffer has been dealt with.

A listener that kept the data pointer after `onFileLoaded` returned would now be left with freed memory, but the next load could already overwrite or move that data, so it was never safe to keep. It is still worth checking that listeners copy what they need. The capacity cannot be observed from outside, so a test should pin down deliveries instead: queue a file larger than 1 MiB, wait on `getLoaderCycles`, then queue a small one and expect both to arrive with the right size and bytes. A second case should queue both at once.

@@ -20,6 +20,21 @@
 } constructAtStartup;
 
 constexpr size_t initialLoadBuffer = 5120;
+
+// The largest load buffer that the loader keeps while its queue is empty. A bigger one, left
+// behind by a large file, is given back before the loader sleeps.
+constexpr size_t idleLoadBufferLimit = 1024 * 1024;
+
+// Frees what buffer holds and leaves it empty with the starting capacity. When even that
+// cannot be reserved, the buffer stays usable and grows with the next load.
+void resetLoadBuffer(std::vector<unsigned char>& buffer)
+{
+    std::vector<unsigned char>().swap(buffer);
+    try {
+        buffer.reserve(initialLoadBuffer);
+    } catch (const std::exception&) {
+    }
+}
 
 } // namespace
 
@@ -131,10 +146,7 @@
 void FilePackageManager::runLoader()
 {
     std::vector<unsigned char> buffer;
-    try {
-        buffer.reserve(initialLoadBuffer);
-    } catch (const std::exception&) {
-    }
+    resetLoadBuffer(buffer);
     for (;;) {
         {
             // No timed wake-ups: an idle loader costs nothing. queueLock is held once here,
@@ -154,10 +166,16 @@
         } catch (const std::exception&) {
             util::Logger::getInstance().warning("FilePackageManager::runLoader - Requested file could not be loaded.");
         }
+        bool idle = false;
         {
             std::lock_guard<std::recursive_mutex> hold(queueLock);
             inFlight = LoadRequest();
-        }
+            idle = loadQueue.empty();
+        }
+        // Outside the lock, as the buffer belongs to this thread alone. A request that arrives
+        // in between costs one more allocation, nothing else.
+        if (idle && buffer.capacity() > idleLoadBufferLimit)
+            resetLoadBuffer(buffer);
         ++loaderCycles;
     }
 }
